The exported slip and booklet PDFs are tested for the text they carry, but not for where that text stands on the paper. A comment printed over the wrong slip, or beside its box on a booklet page, would go unnoticed, although the teacher cuts along the slips and prints straight onto the school's booklet. Please cover this on the first page and on later pages. Each student's name and comment should be found in that student's own slip. On booklet pages, the name, class, comment and date should be found in the boxes the template gives them.

The tool for checking positions already exists in part. PdfWords returns words with their boxes in millimetres from the page's top-left corner, which is the same system that SlipTemplate and SlipSheet use for their rectangles. It only ever reads one page, though: the loop breaks at the first closing page element, and the function takes nothing but the path. That is enough for the booklet's test page, which is a single sheet. It is not enough for a class, where a booklet run has one page per student and slips run over to further pages.

So the first need is a way to say which page is wanted. I give PdfWords a second parameter, page, counted from 0 and defaulting to 0, so the test-page check keeps calling it with the path alone and still gets the first page. Counting from 0 matches how a loop over students computes its page.

There are two ways to select the page. One is to keep reading the whole XHTML and count closing page elements, appending words only when the count is right. The other is to let pdftotext do it with its -f and -l options, which take the first and last page, counted from 1. I prefer the second. PdfText already accepts extra options, the output then holds one page, and the reading loop needs no state. The break at the end of the first page has no work left, so it goes together with its comment.

With values: for a booklet of three students, the present function can only give the words of page one, so only the first student's sheet can be examined. With the new parameter, PdfWords(pdfPath, 1) passes "-f 2 -l 2 -bbox" and returns the second student's words. PdfWords(printed) passes "-f 1 -l 1 -bbox" and returns the words of the first page, as it does today.

The second need is to ask which text stands in a rectangle. The test page can look for whole short labels, but a comment wraps over lines, and pdftotext may cut a line into several words. Looking for one word that equals the comment would therefore be fragile. A small helper, TextInside, joins the words that lie in a box, in the order pdftotext gives them, and the tests then look for the expected text in the result.

What counts as lying in the box needs a decision. Requiring the word's whole rectangle to be inside would be too strict, because that rectangle probably follows the font's height rather than the ink. Take the comment box QRectF(22.5, 131.5, 140, 70.5) and a word reaching from 23 to 80 mm across and from 131 to 137 mm down. Its top edge is half a millimetre above the box, yet its centre at (51.5, 134) is clearly inside. Going by the centre accepts this word and still rejects one that belongs to a neighbouring slip.

For slips I build a SlipSheet directly and write it with writePdf instead of going through the dialog. The rectangles to compare with come from slipRect and commentRect, and those depend on the page margins in the job. Using Job() means that the sheet which wrote the file is also the one that answers where each slip stands. Through the dialog I would have to assume the margins it fills in.

Five students with the built-in slip template are the useful size. The built-in slip is 160 × 60 mm, and A4 within 10 mm margins takes four of them, one above the other. Student index 4 therefore has page 4 / 4 = 1 and place 4 % 4 = 0, that is, the first slip of the second page. This pins down both the order on a page and the restart at the top of the next one. Each comment starts with its own mark, so a comment in a neighbour's slip cannot pass for the right one.

The booklet case does go through the dialog, because there the template is what the teacher saves and picks, and its boxes are measured from the paper's corner without margins. The test page already uses a template with its own 184 × 260 mm paper and boxes that do not sit on whole millimetres. I move that setup into MeasuredBooklet, so the test page and the real pages are held to the same measures. The values stay as they are, and the test-page expectations still read them from t.

In the new booklet test I also give the class field a box of its own, from 110 to 160.5 mm across, level with the name's box, which ends at 85.5 mm. That leaves a gap of 24.5 mm between the two, so pdftotext has no reason to join their texts into one word. It also keeps the class name from standing at whatever place the built-in template gives it. The students are expected in pinyin order, 李四, 王五, 张三, each with the comment stored for them.

I keep the expectations to what is certain. Names, class and comments are checked with contains, because a field may print a title before its value. For the date I only require that the box is not empty: how the date is worded is a separate matter, and this test is about places. A missing date or one printed elsewhere still fails, since its box from 120 to 165.5 mm across and 215.5 to 223.5 mm down would hold no text.

Both new tests read PDFs back, so they skip themselves without pdftotext in the same way as their neighbours. Failure messages carry the student's name, and for the booklet also the text found in the box, because a bare false would not tell whether the text was missing or merely misplaced.

@@ -105,12 +105,16 @@
     QRectF box; // millimetres from the page's top-left corner
 };
 
-// Every word of the first page with its box, from pdftotext's bounding boxes (in points).
-QList<Word> PdfWords(const QString &pdf)
+// Every word of one page (0 is the first) with its box, from pdftotext's bounding boxes (in
+// points).
+QList<Word> PdfWords(const QString &pdf, int page = 0)
 {
     // With -bbox, pdftotext writes XHTML in which each word element carries xMin, yMin, xMax and
-    // yMax in points; multiplying by 25.4/72 converts them to millimetres.
-    QXmlStreamReader xml(PdfText(pdf, {QStringLiteral("-bbox")}));
+    // yMax in points; multiplying by 25.4/72 converts them to millimetres. -f and -l name the
+    // first and last page to read, counted from 1.
+    const QString number = QString::number(page + 1);
+    QXmlStreamReader xml(PdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                       QStringLiteral("-bbox")}));
     QList<Word> words;
     constexpr qreal mm = 25.4 / 72;
     while (!xml.atEnd()) {
@@ -124,11 +128,20 @@
             // element.
             words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
-        // Stopping at the end of the first page keeps words from later pages out of the list.
-        if (xml.name() == u"page" && xml.isEndElement())
-            break;
     }
     return words;
+}
+
+// The words standing in a box, joined. A word counts by its centre: its own box is as tall as the
+// font and may reach a little over the edge.
+QString TextInside(const QList<Word> &words, const QRectF &box)
+{
+    QString text;
+    for (const Word &word : words) {
+        if (box.contains(word.box.center()))
+            text += word.text;
+    }
+    return text;
 }
 
 // The fixed date matches the clock set in init. The 12 pt comment font is the size a comment
@@ -145,6 +158,18 @@
     job.slipPage = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     return job;
+}
+
+// A teacher's own booklet: its paper and boxes differ from the built-in's, with half millimetres.
+SlipTemplate MeasuredBooklet()
+{
+    SlipTemplate t = BuiltInBooklet();
+    t.name = QStringLiteral("成长手册");
+    t.paper = QSizeF(184, 260);
+    t.commentBox = QRectF(22.5, 131.5, 140, 70.5);
+    t.fields[SlipTemplate::Name] = {true, QRectF(40.5, 30, 45, 9)};
+    t.fields[SlipTemplate::Date] = {true, QRectF(120, 215.5, 45.5, 8)};
+    return t;
 }
 
 } // namespace
@@ -377,6 +402,31 @@
         QCOMPARE(fitted.scale, fitted.pointSize / 12);
     }
 
+    void slipsPdfKeepsEachStudentInTheirOwnSlip()
+    {
+        if (!HavePdfTools())
+            QSKIP("pdftotext is missing: run scripts/setup.sh");
+        SlipSheet sheet(BuiltInSlips(), Job());
+        // Four slips go on a page, so the fifth student stands first on the second page.
+        const QString marks = QStringLiteral("甲乙丙丁戊");
+        QList<ClassStudentComment> students;
+        for (const QChar mark : marks)
+            students.append({int(students.size()) + 1, QStringLiteral("学生") + mark,
+                             test::RtfOf(Sentences(2, mark + QStringLiteral("评语")))});
+        sheet.setStudents(students);
+        const QString pdf = fx.store->home.file(QStringLiteral("sheet.pdf"));
+        QCOMPARE(sheet.writePdf(pdf, kClass), 2);
+        for (int i = 0; i < students.size(); ++i) {
+            const QList<Word> words = PdfWords(pdf, i / sheet.slipsPerPage());
+            const int place = i % sheet.slipsPerPage();
+            const QString name = students.at(i).name;
+            const QString comment = Sentences(2, marks.at(i) + QStringLiteral("评语"));
+            QVERIFY2(TextInside(words, sheet.slipRect(place)).contains(name), qPrintable(name));
+            QVERIFY2(TextInside(words, sheet.commentRect(place)).contains(comment),
+                     qPrintable(name));
+        }
+    }
+
     void slipsPdfOfAClassOfThreeByKeyboard()
     {
         if (!HavePdfTools())
@@ -442,12 +492,7 @@
             printer->setOutputFileName(printed);
             return true;
         });
-        SlipTemplate t = BuiltInBooklet();
-        t.name = QStringLiteral("成长手册");
-        t.paper = QSizeF(184, 260);
-        t.commentBox = QRectF(22.5, 131.5, 140, 70.5);
-        t.fields[SlipTemplate::Name] = {true, QRectF(40.5, 30, 45, 9)};
-        t.fields[SlipTemplate::Date] = {true, QRectF(120, 215.5, 45.5, 8)};
+        const SlipTemplate t = MeasuredBooklet();
         SlipTemplates::save({BuiltInSlips(), BuiltInBooklet(), t});
         // Saving the custom template and marking it last used makes the dialog open with it.
         SlipTemplates::setLastUsed(t.name);
@@ -537,6 +582,36 @@
         }
     }
 
+    void bookletPdfPrintsEachStudentInsideTheTemplatesBoxes()
+    {
+        if (!HavePdfTools())
+            QSKIP("pdftotext is missing: run scripts/setup.sh");
+        SlipTemplate t = MeasuredBooklet();
+        // Level with the name, well to the right of its box.
+        t.fields[SlipTemplate::ClassName] = {true, QRectF(110, 30, 50.5, 9)};
+        SlipTemplates::save({BuiltInSlips(), BuiltInBooklet(), t});
+        SlipTemplates::setLastUsed(t.name);
+        openWindow();
+        runDialog([](TSlipPrintDialog *dialog) { dialog->btnPdf->click(); });
+        const QStringList names = {QStringLiteral("李四"), QStringLiteral("王五"),
+                                   QStringLiteral("张三")}; // pinyin order
+        const QStringList comments = {Sentences(1, QStringLiteral("丙评语")),
+                                      Sentences(2, QStringLiteral("甲评语")),
+                                      Sentences(3, QStringLiteral("乙评语"))};
+        for (int page = 0; page < 3; ++page) {
+            const QList<Word> words = PdfWords(pdfPath, page);
+            const auto check = [&](const QRectF &box, const QString &expected) {
+                const QString text = TextInside(words, box);
+                QVERIFY2(text.contains(expected), qPrintable(names.at(page) + u": " + text));
+            };
+            check(t.fields[SlipTemplate::Name].box, names.at(page));
+            check(t.fields[SlipTemplate::ClassName].box, kClass);
+            check(t.commentBox, comments.at(page));
+            // The date's wording is not this test's matter, only that it stands in its box.
+            QVERIFY(!TextInside(words, t.fields[SlipTemplate::Date].box).isEmpty());
+        }
+    }
+
     // A full disk while the slips' PDF is written: the earlier PDF stays whole, nothing is
     // opened, and the teacher reads the system's reason. A name typed without ".pdf" that then
     // names an existing file is asked about first.
